When a segment, symbol table or code signature load command is refused as malformed, the failure reason gives only the command's index and cmd number. The reader cannot tell whether the command is too short, has a section count that does not fit, has a bad or repeated `__TEXT,__info_plist` section, or is a second code signature command.

Make the reason also say what is wrong with the command, with the numbers that matter for the section faults. Keep the present wording as the beginning of the longer text. Status codes and the files accepted must stay as they are.

`walkCommands` already explains failures, but the explanation stops at the command. When `loadCommand` returns a status, the reason is "load command N (cmd X) is malformed" and nothing more. The functions that find the fault, `segment`, `findInfoPlist`, `symtab` and `codeSignature`, return a bare `errSecCSBadObjectFormat`, so the cause is lost two or three calls below the place where the text is built.

That matters most for segments, because one cmd number covers several different faults. The command can be smaller than its structure, it can declare more sections than `limits::kMaxSections` or than fit in `cmdsize`, the `__info_plist` section can lie outside the slice, or the slice can already have such a section. All of these give the same sentence today. Somebody with a refused binary then has to dump the load commands and repeat the engine's checks by hand.

The tool for this is already here: a failure point writes `return explain(why, status, "...")`, and `explain` writes the text only when the caller passed a string. I therefore pass a `why` pointer down through `loadCommand` to the four functions. The alternative is to keep a fault text in `WalkState`, which some of them already receive. However, `findInfoPlist` and `codeSignature` do not take the state, so their signatures would change anyway, and `WalkState` is meant for what the walk keeps between commands, which a final error is not.

`walkCommands` has to join two texts: its own prefix with the index and cmd, and the cause. I collect the cause in a local `inner` string and append it after "is malformed: ". If the caller gave no `why`, I pass a null pointer down, so no cause is stored. The old sentence stays intact at the front, so anything that looks for "load command 17 (cmd 0x1d) is malformed" within the reason still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that. Of the callers of `parseMachO`, only the one in validation asks for a reason; the Info.plist and display code pass none and get the same status as before.

Take a slice whose load command 17 is a second code signature command. Today the reason is "load command 17 (cmd 0x1d) is malformed". With the change it is "load command 17 (cmd 0x1d) is malformed: the slice already has a code signature command". Now take a slice of 0x5200 bytes with an `__info_plist` section of 0x400 bytes at offset 0x5000. `inRange` refuses it because only 0x200 bytes remain after that offset. Today the text ends at "is malformed"; afterwards it goes on with "the __TEXT,__info_plist section (0x400 bytes at 0x5000) does not lie inside the slice".

Two conditions have to be split so that each cause gets its own words: the repeated or out-of-range `__info_plist`, and the repeated or short code signature command. Both halves return `errSecCSBadObjectFormat` in either case, so the split cannot change a verdict. In `codeSignature` I test for the repeat first, so a second command that is also too short is reported as the repeat, which is the more useful fact. The section count check stays one condition, but its text gives the count, which shows a reader which limit is likely to be the problem.

Every failing return in these functions needs a cause, including the failed `readWire` on a section. That one probably cannot happen, since the section count has just been checked against `cmdsize`, but without a text the reason would end in a bare colon. The message above this call, for a command that is cut short, misaligned or not declared, already says what it means and stays as it is.

A test should build one slice per fault and pin both the status and the end of the reason: a short segment, symbol table and code signature command, a section count that does not fit, an `__info_plist` out of range and a repeated one, and a second code signature command. Running the same inputs without a `why` should give identical statuses.

@@ -36,15 +36,19 @@
 
 template <typename SectionT>
 OSStatus findInfoPlist(const SliceView& slice, ByteOrder order, std::uint64_t at,
-                       std::uint32_t nsects, MachOSlice* out) {
+                       std::uint32_t nsects, MachOSlice* out, std::string* why) {
   for (std::uint32_t i = 0; i < nsects; ++i) {
     SectionT section{};
     if (!readWire(slice.head, at + std::uint64_t{i} * sizeof(SectionT), order, &section))
-      return errSecCSBadObjectFormat;
+      return explain(why, errSecCSBadObjectFormat, "its section " + std::to_string(i) + " is cut short");
     if (fixedName(section.segname) != "__TEXT" || fixedName(section.sectname) != "__info_plist")
       continue;
-    if (out->infoPlist || !inRange(section.offset, section.size, slice.size))
-      return errSecCSBadObjectFormat;
+    if (out->infoPlist)
+      return explain(why, errSecCSBadObjectFormat, "the slice already has a __TEXT,__info_plist section");
+    if (!inRange(section.offset, section.size, slice.size))
+      return explain(why, errSecCSBadObjectFormat,
+                     "the __TEXT,__info_plist section (" + hexNumber(section.size) + " bytes at " +
+                         hexNumber(section.offset) + ") does not lie inside the slice");
     out->infoPlist = FileRange{section.offset, section.size};
   }
   return errSecSuccess;
@@ -52,12 +56,14 @@
 
 template <typename SegmentT, typename SectionT>
 OSStatus segment(const SliceView& slice, ByteOrder order, std::uint64_t at, std::uint32_t cmdsize,
-                 WalkState* state, MachOSlice* out) {
+                 WalkState* state, MachOSlice* out, std::string* why) {
   SegmentT seg{};
-  if (cmdsize < sizeof(SegmentT) || !readWire(slice.head, at, order, &seg)) return errSecCSBadObjectFormat;
+  if (cmdsize < sizeof(SegmentT) || !readWire(slice.head, at, order, &seg))
+    return explain(why, errSecCSBadObjectFormat, "it is too short for a segment command");
   if (seg.nsects > limits::kMaxSections ||
       std::uint64_t{seg.nsects} * sizeof(SectionT) > cmdsize - sizeof(SegmentT))
-    return errSecCSBadObjectFormat;
+    return explain(why, errSecCSBadObjectFormat,
+                   "the " + std::to_string(seg.nsects) + " sections it declares are too many or do not fit in it");
   // A segment's file range is never read; one that runs past the slice only
   // matters to strict validation, as __LINKEDIT not ending the slice.
   const std::string_view name = fixedName(seg.segname);
@@ -66,13 +72,14 @@
     out->endsAtSliceEnd = seg.fileoff <= slice.size && seg.filesize == slice.size - seg.fileoff;
   }
   if (name != "__TEXT") return errSecSuccess;
-  return findInfoPlist<SectionT>(slice, order, at + sizeof(SegmentT), seg.nsects, out);
+  return findInfoPlist<SectionT>(slice, order, at + sizeof(SegmentT), seg.nsects, out, why);
 }
 
 OSStatus symtab(const SliceView& slice, ByteOrder order, std::uint64_t at, std::uint32_t cmdsize,
-                WalkState* state, MachOSlice* out) {
+                WalkState* state, MachOSlice* out, std::string* why) {
   SymtabCommand command{};
-  if (cmdsize < sizeof command || !readWire(slice.head, at, order, &command)) return errSecCSBadObjectFormat;
+  if (cmdsize < sizeof command || !readWire(slice.head, at, order, &command))
+    return explain(why, errSecCSBadObjectFormat, "it is too short for a symbol table command");
   if (!state->strictStopSeen) {
     state->strictStopSeen = true;
     out->endsAtSliceEnd = std::uint64_t{command.stroff} + command.strsize == slice.size;
@@ -82,25 +89,28 @@
 
 // A command larger than its structure is accepted; its first 16 bytes count.
 OSStatus codeSignature(const SliceView& slice, ByteOrder order, std::uint64_t at,
-                       std::uint32_t cmdsize, MachOSlice* out) {
+                       std::uint32_t cmdsize, MachOSlice* out, std::string* why) {
   LinkeditDataCommand command{};
-  if (cmdsize < sizeof command || out->codeSignature || !readWire(slice.head, at, order, &command))
-    return errSecCSBadObjectFormat;
+  if (out->codeSignature)
+    return explain(why, errSecCSBadObjectFormat, "the slice already has a code signature command");
+  if (cmdsize < sizeof command || !readWire(slice.head, at, order, &command))
+    return explain(why, errSecCSBadObjectFormat, "it is too short for a code signature command");
   out->codeSignature = FileRange{command.dataoff, command.datasize};
   return errSecSuccess;
 }
 
+// On failure, *why (when given) says what is wrong inside the command.
 OSStatus loadCommand(const SliceView& slice, ByteOrder order, std::uint64_t at, const LoadCommand& lc,
-                     WalkState* state, MachOSlice* out) {
+                     WalkState* state, MachOSlice* out, std::string* why) {
   switch (lc.cmd) {
     case kLcSegment:
-      return segment<SegmentCommand, Section>(slice, order, at, lc.cmdsize, state, out);
+      return segment<SegmentCommand, Section>(slice, order, at, lc.cmdsize, state, out, why);
     case kLcSegment64:
-      return segment<SegmentCommand64, Section64>(slice, order, at, lc.cmdsize, state, out);
+      return segment<SegmentCommand64, Section64>(slice, order, at, lc.cmdsize, state, out, why);
     case kLcSymtab:
-      return symtab(slice, order, at, lc.cmdsize, state, out);
+      return symtab(slice, order, at, lc.cmdsize, state, out, why);
     case kLcCodeSignature:
-      return codeSignature(slice, order, at, lc.cmdsize, out);
+      return codeSignature(slice, order, at, lc.cmdsize, out, why);
     default:
       return errSecSuccess;
   }
@@ -122,9 +132,11 @@
         !inRange(position, lc.cmdsize, area.size()) || ++count > header.ncmds)
       return explain(why, errSecCSBadObjectFormat,
                      "load command " + std::to_string(count) + " is cut short, misaligned or not declared");
-    if (const OSStatus status = loadCommand(slice, order, headerSize + position, lc, &state, out))
-      return explain(why, status,
-                     "load command " + std::to_string(count - 1) + " (cmd " + hexNumber(lc.cmd) + ") is malformed");
+    std::string inner;
+    if (const OSStatus status =
+            loadCommand(slice, order, headerSize + position, lc, &state, out, why ? &inner : nullptr))
+      return explain(why, status, "load command " + std::to_string(count - 1) + " (cmd " + hexNumber(lc.cmd) +
+                                      ") is malformed: " + inner);
     position += lc.cmdsize;
   }
   if (count != header.ncmds)
